VisaLibrary's memIn and memOut move register data in 8, 16 or 32 bit elements. Instruments with 64 bit registers need whole-element access, because two 32 bit halves are separate bus cycles. Let both methods transfer 64 bit elements under width code 3.

The memory functions are chosen by a width code that indexes tables of function names. kIn, kMoveIn, kOut and kMoveOut each hold three names, for 8, 16 and 32 bits, so code 3 has no entry, and the comment above the tables limits codes to 0, 1 and 2. The switch for writing a single element has the same limit: anything other than 0 or 1 reaches the default case, which loads a std::uint32_t and calls viOut32. A 64 bit register can therefore only be reached as two halves, and a device that latches on a full-width cycle may not accept that.

VISA names its 64 bit functions in the same pattern as the others, so extending the existing code by one value fits better than separate methods, which the header would have to declare. The four transfer tables gain viIn64, viMoveIn64, viOut64 and viMoveOut64. The single-element write also needs its own case, because viOut takes the element by value and its function type must name std::uint64_t. Reads and block moves pass a pointer, so they probably need only the new names. I keep default as the 32 bit case, so code 2 behaves as before. kPeek and kPoke stay at three names, because poke receives its value as a std::uint32_t and a 64 bit peek without a matching poke would be confusing. The comments have to state this difference.

Take a single write of 0x1122334455667788 with code 3. At present it reaches the default case, and on a little-endian machine viOut32 receives 0x55667788, so the upper half is lost. With the new case, viOut64 receives the full value. With code 1 and the element 0x1234, viOut16 receives 0x1234 both before and after.

The data pointer must be aligned for a std::uint64_t, just as the existing cases expect alignment for their own types. An older vendor library may lack the 64 bit functions; a missing entry point already fails the call with VI_ERROR_LIBRARY_NFOUND, which suits this case too. The adaptor probably checks width codes before calling, so whether it lets code 3 through still has to be checked. A test with a stub library should pin down that code 3 selects the 64 bit function for one element and for several, in both directions, that all eight bytes arrive, and that code 2 still selects viOut32.

@@ -3,8 +3,8 @@
  * without VISA installed. Each call goes through fn, which opens the library and finds the symbol;
  * the methods that return a status answer VI_ERROR_LIBRARY_NFOUND when that fails. The methods
  * hide the C conventions from the adaptor: text buffers become strings, attributes of different
- * widths become one integer type, and a width code picks the 8, 16 or 32 bit variant of a memory
- * function.
+ * widths become one integer type, and a width code picks the 8, 16, 32 or 64 bit variant of a
+ * memory function (peek and poke stop at 32 bits).
  */
 #include "visa/VisaLibrary.h"
 
@@ -21,12 +21,13 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
-// These tables are indexed by width code 0, 1 or 2 with no range check, so a code must be checked
-// before it gets here.
-const char* const kIn[] = {"viIn8", "viIn16", "viIn32"};
-const char* const kMoveIn[] = {"viMoveIn8", "viMoveIn16", "viMoveIn32"};
-const char* const kOut[] = {"viOut8", "viOut16", "viOut32"};
-const char* const kMoveOut[] = {"viMoveOut8", "viMoveOut16", "viMoveOut32"};
+// These tables are indexed by width code with no range check, so a code must be checked before it
+// gets here. Codes 0, 1, 2 and 3 mean 8, 16, 32 and 64 bits. The peek and poke tables stop at
+// code 2, because poke takes a 32 bit value.
+const char* const kIn[] = {"viIn8", "viIn16", "viIn32", "viIn64"};
+const char* const kMoveIn[] = {"viMoveIn8", "viMoveIn16", "viMoveIn32", "viMoveIn64"};
+const char* const kOut[] = {"viOut8", "viOut16", "viOut32", "viOut64"};
+const char* const kMoveOut[] = {"viMoveOut8", "viMoveOut16", "viMoveOut32", "viMoveOut64"};
 const char* const kPeek[] = {"viPeek8", "viPeek16", "viPeek32"};
 const char* const kPoke[] = {"viPoke8", "viPoke16", "viPoke32"};
 }  // namespace
@@ -266,6 +267,9 @@
             case 1:
                 VISA_CALL(ViStatus(*)(ViSession, std::uint16_t, std::uint64_t, std::uint16_t),
                           kOut[1], vi, sp, offset, *static_cast<const std::uint16_t*>(data));
+            case 3:  // code 2 is the default below
+                VISA_CALL(ViStatus(*)(ViSession, std::uint16_t, std::uint64_t, std::uint64_t),
+                          kOut[3], vi, sp, offset, *static_cast<const std::uint64_t*>(data));
             default:
                 VISA_CALL(ViStatus(*)(ViSession, std::uint16_t, std::uint64_t, std::uint32_t),
                           kOut[2], vi, sp, offset, *static_cast<const std::uint32_t*>(data));
